The wave-output sink tests write several steps out more than once. Building a frame's samples, rounding an expected signal up to whole buffers, separating newly played samples from earlier ones in the capture file, and preparing the arrays for `TransformSpeed` each appear in two places with small differences. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. Each of these steps should be stated once, so that the tests show mainly what they check. Every existing check and expected value must stay as it is.

The tests play generated frames through a `WaveOutSink` and compare what the null device captured with what should have been heard. The arithmetic behind that comparison is repeated inside the test bodies. Nothing in it is wrong today, so this is a matter of clarity and maintenance, and the program's behaviour does not enter into it.

The clearest case is the padding. `Expected` grows its vector with `(samples.size() + BufferSamples - 1) / BufferSamples * BufferSamples`, and the test with the shortened frames applies the same formula to its own `expected` vector. Both state one fact about the sink: at normal speed the last buffer is filled up with silence. I want that fact in one function, `PaddedToBuffers`, with a comment that says why the rounding is there.

The samples of a frame are generated in three loops over `SampleOf`. `AppendFrame` feeds them to the sink, `Expected` collects them, and the shortened-frame test does both at once for a range of indices. I can cover all three with `FrameSamples(frame, from, to)`, whose defaults give the whole frame. The range is half-open, because the existing loop runs from `from` while `i < to`.

Feeding the sink also needs one home. A small `AppendSamples` calls `Append(0, sample)` for each sample in order, and `AppendFrame` becomes that call followed by `WriteBuffer`. The shortened-frame test uses the same helper and then calls `WritePartialBuffer` itself, so the difference between the two ways of ending a frame stays visible.

`SampleSink` also offers `AppendBlock`, which would place a vector with a single call. I am not using it here. `WaveOutSink` overrides it, so switching would move these tests from one method to another and they would no longer exercise `Append`. A refactoring of tests should not quietly change which code they reach, so the helper keeps the calls sample by sample.

The next repetition concerns the capture file, which holds everything played since the test began. The loop over 20, 40 and 100 frames notes the byte count before playing, reads the whole capture afterwards and erases the first `before / 2` samples. The loop over the speeds also notes the byte count, but subtracts it and halves the difference. Both want the samples that the latest `PlayFrames` added, and both have to convert bytes to samples to get them.

I prefer a fixture method, `TakeHeard`, that returns whatever the device has played since its previous call and remembers in `m_taken` how far it has read. The alternative is a helper that takes the earlier byte count as an argument, but then each test still has to record that count before playing and pass it back in the right unit. With `TakeHeard` the position is kept in samples and the tests hold no byte arithmetic for this purpose. `CapturedBytes` is still the better tool where a test only polls the size of the file.

A method that advances a position has one hazard: a second call in the same iteration returns an empty vector. Each loop therefore calls it exactly once after `PlayFrames`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling it directly inside the check is safe. `PlayFrames` keeps its sink in a local variable, so the sink is destroyed before `TakeHeard` reads the file. That is the same moment at which the present code reads it, and the sink plays its remaining buffers out when it is destroyed.

The fourth repetition is the preparation for `TransformSpeed`, which works in place and needs a scratch array with a capacity. One test wraps this in a lambda that enlarges the values to ten times a buffer, while the half-speed test sets up a scratch array of 64 values and shortens the result by hand. A function `AtSpeed` can take the values by value, give them and the scratch array ten times their own length, and return the transformed sequence already cut to the returned count.

For the lambda this is exactly the present sizing, since it passes `BufferSamples` values and both arrays hold `BufferSamples * 10`. For the half-speed test the scratch capacity goes from 64 to 160. `WaveOutSink.h` says that scratch holds the lengthened sequence and that the count never exceeds what fits, so at 50 percent, where pairs are only dropped, the larger capacity cannot matter. The lambda `transformed` stays as a one-line wrapper that returns the size, which leaves the checks below it untouched.

Take the 40-frame case as an example. It yields 40 times 384, or 15360 samples, and `BufferSamples` is 384 times 32, or 12288. The present formula rounds that up to 24576, and `PaddedToBuffers` computes two buffers and resizes to the same 24576. If the 20-frame run came before it, that run left 12288 samples in the capture. The present code erases those from the front, while `TakeHeard` starts reading at `m_taken`, which is 12288 as well.

The shortened frames give a less regular number. The first frame contributes 47 samples, frame 40 contributes 100 and the other 68 contribute 384 each, so `expected` holds 26259 samples. Today it is padded in place to 36864, and under the new code `PaddedToBuffers` returns a vector of that same length. The test takes only one reading, so `m_taken` is still zero and `TakeHeard` returns the entire capture, as `Captured` does now.

At 50 percent, the 96 frames fill three buffers, and each should come out with 6144 values. The present check compares 18432 with half of a byte difference; the new one compares it with `TakeHeard().size()`. The half-speed test with the values 0 to 15 still expects 2, 3, 6, 7, 10, 11, 14 and 15, and the vector returned by `AtSpeed` is compared directly with that list. Both checks remain as strict as before.

No further cases are needed, because the existing checks already exercise each helper. `PaddedToBuffers` and `TakeHeard` are each used by more than one test, and neither shapes what is fed to the sink, so a mistake in one of them shows up as a mismatch with the capture. I deliberately keep `Expected` separate from what is fed to the sink instead of recording samples as `AppendSamples` passes them on. For whole frames, the expected signal is then still built independently of the calls made on the sink. The `StreamFramesPlayed` checks in both loops stay where they are, since each carries a comment specific to its test.

@@ -24,6 +24,32 @@
 
 int16_t SampleOf(int frame, int i) { return static_cast<int16_t>(1 + frame * 97 + i * 3); }
 
+// The samples of one frame from index `from` up to, but not including, `to`.
+std::vector<int16_t> FrameSamples(int frame, int from = 0, int to = SamplesPerFrame) {
+    std::vector<int16_t> samples;
+    for (int i = from; i < to; ++i) samples.push_back(SampleOf(frame, i));
+    return samples;
+}
+
+// The sink fills up its last buffer with silence, so a stream is heard in whole buffers.
+std::vector<int16_t> PaddedToBuffers(std::vector<int16_t> samples) {
+    const size_t buffers = (samples.size() + BufferSamples - 1) / BufferSamples;
+    samples.resize(buffers * BufferSamples, 0);
+    return samples;
+}
+
+// The values as the sink's speed transform leaves them. The arrays are ten times as
+// long as the values, more than any lengthening needs.
+std::vector<int16_t> AtSpeed(std::vector<int16_t> values, int32_t percent) {
+    const size_t count = values.size();
+    values.resize(count * 10);
+    std::vector<int16_t> scratch(count * 10);
+    const size_t transformed = WaveOutSink::TransformSpeed(values.data(), count, scratch.data(),
+                                                           scratch.size(), percent);
+    values.resize(transformed);
+    return values;
+}
+
 class WaveOutSinkTest : public ::testing::Test, public OutputFailureReport {
 protected:
     void Report(OutputFailure failure) override { m_reports.push_back(failure); }
@@ -32,25 +58,37 @@
         return std::make_unique<WaveOutSink>(1, WaveOutView{0, m_device, m_speed, m_stop, m_seek},
                                              Rate, FrameBytes(1, 1, 1), *this);
     }
+    static void AppendSamples(SampleSink& sink, const std::vector<int16_t>& samples) {
+        for (const int16_t sample : samples) sink.Append(0, sample);
+    }
     static void AppendFrame(SampleSink& sink, int frame) {
-        for (int i = 0; i < SamplesPerFrame; ++i) sink.Append(0, SampleOf(frame, i));
+        AppendSamples(sink, FrameSamples(frame));
         sink.WriteBuffer();
     }
     // What `frames` frames sound like at normal speed, padded to whole buffers.
     static std::vector<int16_t> Expected(int frames) {
         std::vector<int16_t> samples;
-        for (int f = 0; f < frames; ++f)
-            for (int i = 0; i < SamplesPerFrame; ++i) samples.push_back(SampleOf(f, i));
-        samples.resize((samples.size() + BufferSamples - 1) / BufferSamples * BufferSamples, 0);
-        return samples;
+        for (int f = 0; f < frames; ++f) {
+            const std::vector<int16_t> frame = FrameSamples(f);
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        }
+        return PaddedToBuffers(samples);
     }
     void PlayFrames(int frames) {
         auto sink = MakeSink();
         ASSERT_FALSE(sink->Failed());
         for (int f = 0; f < frames; ++f) AppendFrame(*sink, f);
     }
+    // The samples the device has played since the last call, or since the test began.
+    std::vector<int16_t> TakeHeard() {
+        const std::vector<int16_t> all = m_capture.Captured();
+        const auto fresh = all.begin() + static_cast<std::ptrdiff_t>(m_taken);
+        m_taken = all.size();
+        return std::vector<int16_t>(fresh, all.end());
+    }
 
     platform::test::NullAudio m_capture;
+    size_t m_taken = 0;  // captured samples that TakeHeard has already returned
     SharedWaveDevice m_device;
     std::atomic<int32_t> m_speed{100};
     std::atomic<bool> m_stop{false};
@@ -64,11 +102,8 @@
     // 100 frames: the ring has turned, every buffer in order.
     for (int frames : {20, 40, 100}) {
         SCOPED_TRACE(frames);
-        const uintmax_t before = m_capture.CapturedBytes();
         PlayFrames(frames);
-        std::vector<int16_t> heard = m_capture.Captured();
-        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before / 2));
-        EXPECT_EQ(heard, Expected(frames));
+        EXPECT_EQ(TakeHeard(), Expected(frames));
         // The silence that pads the last buffer is no part of the stream.
         EXPECT_EQ(m_device.StreamFramesPlayed(), static_cast<uint64_t>(frames) * SamplesPerFrame);
     }
@@ -84,26 +119,19 @@
         for (int f = 0; f < 70; ++f) {
             const int from = f == 0 ? SamplesPerFrame - 47 : 0;
             const int to = f == 40 ? 100 : SamplesPerFrame;
-            for (int i = from; i < to; ++i) {
-                sink->Append(0, SampleOf(f, i));
-                expected.push_back(SampleOf(f, i));
-            }
+            const std::vector<int16_t> kept = FrameSamples(f, from, to);
+            AppendSamples(*sink, kept);
+            expected.insert(expected.end(), kept.begin(), kept.end());
             sink->WritePartialBuffer();
         }
     }
-    expected.resize((expected.size() + BufferSamples - 1) / BufferSamples * BufferSamples, 0);
-    EXPECT_EQ(m_capture.Captured(), expected);
+    EXPECT_EQ(TakeHeard(), PaddedToBuffers(expected));
     EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(WaveOutSinkTest, SpeedShortensOrLengthensEachBuffer) {
-    std::vector<int16_t> nominal(BufferSamples);
-    std::vector<int16_t> scratch(BufferSamples * 10);
-    const auto transformed = [&](int32_t percent) {
-        std::vector<int16_t> values = nominal;
-        values.resize(BufferSamples * 10);
-        return WaveOutSink::TransformSpeed(values.data(), BufferSamples, scratch.data(),
-                                           scratch.size(), percent);
+    const auto transformed = [](int32_t percent) {
+        return AtSpeed(std::vector<int16_t>(BufferSamples), percent).size();
     };
     EXPECT_EQ(transformed(100), BufferSamples);
     EXPECT_EQ(transformed(50), BufferSamples / 2);
@@ -113,10 +141,8 @@
     for (int32_t percent : {50, 200}) {
         SCOPED_TRACE(percent);
         m_speed = percent;
-        const uintmax_t before = m_capture.CapturedBytes();
         PlayFrames(96);  // three whole buffers, all transformed
-        const uintmax_t heard = (m_capture.CapturedBytes() - before) / 2;
-        EXPECT_EQ(heard, 3 * transformed(percent));
+        EXPECT_EQ(TakeHeard().size(), 3 * transformed(percent));
         // Shorter or longer on the device, the same stretch of the stream.
         EXPECT_EQ(m_device.StreamFramesPlayed(), 3 * BufferSamples);
     }
@@ -125,10 +151,7 @@
 TEST_F(WaveOutSinkTest, HalfSpeedDropsWholePairsInOrder) {
     std::vector<int16_t> values(16);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i);
-    std::vector<int16_t> scratch(64);
-    const size_t count = WaveOutSink::TransformSpeed(values.data(), 16, scratch.data(), 64, 50);
-    values.resize(count);
-    EXPECT_EQ(values, (std::vector<int16_t>{2, 3, 6, 7, 10, 11, 14, 15}));
+    EXPECT_EQ(AtSpeed(values, 50), (std::vector<int16_t>{2, 3, 6, 7, 10, 11, 14, 15}));
 }
 
 TEST_F(WaveOutSinkTest, StopGivesUpTheWaitAndAbortDropsTheQueue) {
